Destroying an HttpServer while a client keeps its connection open and silent blocks the destructor for as long as the server goes on waiting. That is up to kWaitMs for the rest of a request head or body, and up to two seconds for the client to close after its answer. A test that ends in this state stalls for no benefit. The server should shut down promptly when it is only waiting for such a client. Request bytes that have already arrived must still be read, answers must not be cut short by the shutdown, and the normal time limits must stay.

The destructor of HttpServer sets stop_ and then joins the thread. That is only quick if the thread looks at stop_ soon afterwards. Run does so between its accept waits, which last 50 ms each, but once it has accepted a connection it calls Serve, and nothing in the receiving steps of Serve looks at the flag. The join therefore lasts as long as whichever receive the thread is in at that moment.

There are three such receives. The loop that looks for the blank line calls ReceiveSome with everything left of the deadline, and that deadline is kWaitMs, 10000 ms, from the start of Serve. The body is fetched by ReceiveExactly with whatever then remains. After the answer, ReceiveAll drains the client for at most 2000 ms. Each of these is a reasonable limit for a live test, but none of them serves a purpose once the owner is destroying the server and the client has nothing more to say.

Take a client that connects and sends nothing, with the server destroyed one second later. At present the first ReceiveSome was given about 10000 ms, so the join takes roughly nine more seconds before count comes back as -1 and Serve returns. With the new lines the thread waits in steps of at most 50 ms. The step in progress ends without data, stop_ is true, the helper returns -1, and Serve leaves by the same return as before. The join then takes about 50 ms at most, apart from scheduling.

The second example is a request with Content-Length 10 of which only "abcd" has arrived. Today ReceiveExactly is asked for the missing 6 bytes and holds the thread until the deadline if the client stays silent. With the new loop the wait for those 6 bytes ends within one step after stop_ is set, and request.body stays "abcd". From there the code goes on as it already does when the time runs out: the short request is recorded and handed to the handler. I keep that, because giving shutdown a different rule for short bodies would be a second change in behaviour.

The obvious shortcut is to close the connection or the listener from the destructor to wake the thread. I do not want that. The connection is a local of Run and belongs to the server thread, so the destructor would need shared access to it, and closing a socket that another thread is selecting on does not behave the same on every system. Lowering kWaitMs is no answer either, since that would take time away from slow machines, and the tests use the same constant for their own waits.

Giving RawSocket's receive functions a stop parameter would also work, but they are public and the socket tests call them directly, with no server and no flag around. A file-local function, ReceiveUnlessStopped, fits better. It takes the connection, the buffer, the deadline and the flag, and uses only WaitReadable and ReceiveSome. The result has the meaning ReceiveSome already gives it, so the count <= 0 test in the head loop stays as it is.

The order of the checks inside that function matters. It looks at the flag only after a step has passed without data, never before the wait. If it tested stop_ first, a request already sitting in the socket when the destructor runs would be dropped, although the present code reads it. With the flag tested second, bytes that have arrived are always taken, and a client gets one step of silence before the server gives up. A client that keeps sending can still hold the thread, but only until the same deadline as now.

The deadline itself also needs care. Each step is the smaller of 50 ms and the time left, and the function gives up when the time left at the start of the step was no more than 50 ms. With 30 ms left it waits 30 ms and returns -1. With none left it still polls once, because MillisecondsLeft gives 0 rather than a negative value. For the drain I turn the 2000 ms limit into a time point and take the earlier of that and the request's deadline, which is the same limit as today.

I leave SendAll alone on purpose. A client that is still reading its answer should get the whole of it even if the server object is going away, and a brief pause by a slow reader must not truncate the response. Cutting the drain short is much milder: the sending side is already shut down by then, and the helper has just seen 50 ms in which nothing came in.

A test should connect with RawSocket::TcpConnect, send nothing, destroy the server and check that this takes well under kWaitMs. The same can be done with a partial head, with a body shorter than its Content-Length, and with a client that reads its answer but stays connected. A further case should send a complete request and check that the answer still arrives whole. The time bounds should be generous, a second or so, so that a loaded machine does not fail them.

@@ -86,6 +86,24 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The longest time HttpServer's thread waits before it looks at its stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Like RawSocket::ReceiveSome with a deadline, but waits in short steps and gives up with -1 once
+// stop is set and a step has passed without data. The flag is looked at only after such a step, so
+// bytes that have already arrived are still read while the server is being stopped.
+int ReceiveUnlessStopped(const RawSocket& connection, void* buffer, std::size_t size,
+                         Clock::time_point deadline, const std::atomic<bool>& stop) {
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (connection.WaitReadable(std::min(left, kStopCheckMs)))
+            return connection.ReceiveSome(buffer, size, 0);
+        // With no more than one step left, the wait above has used up the deadline.
+        if (stop || left <= kStopCheckMs)
+            return -1;
+    }
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) {
@@ -406,6 +424,8 @@
     thread_ = std::thread([this] { Run(); });
 }
 
+// A silent client does not hold up the join: Run and the receiving steps of Serve look at stop_
+// after each wait of kStopCheckMs that brought nothing.
 HttpServer::~HttpServer() {
     stop_ = true;
     thread_.join();
@@ -425,14 +445,15 @@
 
 void HttpServer::Run() {
     while (!stop_) {
-        RawSocket connection = listener_.Accept(50);
+        RawSocket connection = listener_.Accept(kStopCheckMs);
         if (connection.Valid())
             Serve(connection);
     }
 }
 
 // Handles one request per connection: reads head and body, records the request, sends the
-// handler's answer, then drains the client. One deadline of kWaitMs spans all these steps.
+// handler's answer, then drains the client. One deadline of kWaitMs spans all these steps; while
+// the server is being stopped, the steps that receive end as soon as the client falls silent.
 void HttpServer::Serve(RawSocket& connection) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     std::string data;
@@ -441,9 +462,10 @@
     // Searches all the data again after each read, so a blank line split between two reads is
     // still found.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const int count = connection.ReceiveSome(buffer, sizeof buffer, MillisecondsLeft(deadline));
+        const int count =
+            ReceiveUnlessStopped(connection, buffer, sizeof buffer, deadline, stop_);
         if (count <= 0)
-            return;  // a client that went away, or a probe that sent nothing
+            return;  // a client that went away or fell silent, or a probe that sent nothing
         data.append(buffer, static_cast<std::size_t>(count));
         // Whatever does not start like a request line (a TLS greeting, say)
         // gets no answer.
@@ -481,9 +503,15 @@
     // The last read may have run past the head into the body. With a length of 10 and 4 bytes
     // already here, 6 more are read below.
     request.body = data.substr(headEnd + 4);
-    if (request.body.size() < bodyLength)
-        request.body +=
-            connection.ReceiveExactly(bodyLength - request.body.size(), MillisecondsLeft(deadline));
+    while (request.body.size() < bodyLength) {
+        const std::size_t missing = bodyLength - request.body.size();
+        const int count = ReceiveUnlessStopped(connection, buffer, std::min(sizeof buffer, missing),
+                                               deadline, stop_);
+        // The request is then recorded and answered with the part of the body that came.
+        if (count <= 0)
+            break;
+        request.body.append(buffer, static_cast<std::size_t>(count));
+    }
     {
         // Recorded before the answer goes out, so a client that has its response will find the
         // request in Requests(). The block frees the lock before the handler runs, so the handler
@@ -491,12 +519,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
     }
+    // Sending does not look at stop_: a client that is still reading gets its whole response.
     connection.SendAll(handler_(request), MillisecondsLeft(deadline));
     // Let the client read to the end before the socket goes, so that no
     // reset cuts the response short.
     connection.ShutdownSend();
-    // Returns as soon as the client closes, and waits at most 2 seconds for one that does not.
-    connection.ReceiveAll(std::min(2000, MillisecondsLeft(deadline)));
+    // Ends as soon as the client closes, and waits at most 2 seconds for one that does not, or
+    // one silent step if the server is being stopped.
+    const auto drainEnd = std::min(deadline, Clock::now() + std::chrono::milliseconds(2000));
+    while (ReceiveUnlessStopped(connection, buffer, sizeof buffer, drainEnd, stop_) > 0) {
+    }
 }
 
 // Adds a Content-Length only if the caller gave neither that header nor Transfer-Encoding. A
